Mat->List( insists on a column number, so a matrix that is one row, such as [[4,5,6]], can only be turned into a list one element at a time. When the matrix has a single row or a single column, let the column number be left out and return all its elements in order as a list. Larger matrices without a column should stay a Syntax ERROR.

eval_op_mat_to_list reads the matrix and then demands a comma: any other token in the buffer settles the operand with CALC_ERR_SYNTAX. The only extraction behind it is column_of, which walks the rows and takes the element at column c - 1 of each. For a one-row matrix that loop runs once, so the result is a one-element list whatever column is asked for. A row therefore cannot become a list in one call, although its elements are already in the order a list needs.

I make the column optional only where leaving it out has one obvious meaning, namely when the shape has one row or one column. For a larger matrix I would have to choose between the first column and all elements row by row, and either choice would hide a forgotten argument, so that case keeps the Syntax ERROR. A third argument selecting a row would be more general, but it adds grammar to a function that is defined by its column. The shape comes from value_ref, whose count is the number of rows for a matrix.

Extracting a column and extracting a whole line differ only in start, step and count, so I put the staging loop into one helper, elements_as_list, and let column_of and the new line_of call it. A column starts at c - 1 and steps by m.columns for m.rows elements, which gives the same indices as mat_get_at does today. A whole line starts at 0 and steps by 1 for m.count elements. Complex elements need no extra code, because eval_stage_finish_list already chooses the storage from what was staged.

With [[4,5,6]] and no column, the present code sees that the token is not a comma and gives a Syntax ERROR; column 2 gives {5}. Under the new lines the shape is 1 by 3, indices 0, 1 and 2 are staged, and the result is {4,5,6}, while column 2 still gives {5}. With [[1,2][3,4]] and no column, neither dimension is 1 and the error remains. Column 2 of that matrix reads indices 1 and 3 and gives {2,4}, as before.

The order of the tests matters. The comma has to be checked before close_arguments is asked, because an expression end probably includes a comma, and a one-row matrix with an explicit column must still reach the column branch. close_arguments should also accept a missing closing parenthesis at the end of an expression, in line with the form that has a column. settle still releases the matrix on both new exits. Tests should pin down a row, a column and a 1 by 1 matrix without a column, a row with a complex element, a row with an explicit column, and the 2 by 2 matrix that is still refused.

@@ -161,17 +161,32 @@
     return eval_fetch_matrix(number, 1, matrix);
 }
 
-// Column c (from 1) of a matrix as a list, complex storage when an element of it is complex.
+// count elements of an opened matrix as a list, from element first (from 0) on and step apart;
+// complex storage when one of them is complex.
+CalcValue elements_as_list(const MatBlock& m, size_t first, size_t step, size_t count) {
+    EvalStage stage;
+    for (size_t i = 0; i < count; ++i) {
+        if (!eval_stage_add(stage, mat_get(m, first + i * step))) {
+            return error_value(CALC_ERR_MEMORY);
+        }
+    }
+    CalcValue list{};
+    if (!eval_stage_finish_list(stage, list)) return error_value(CALC_ERR_MEMORY);
+    return list;
+}
+
+// Column c (from 1) of a matrix as a list.
 CalcValue column_of(const CalcValue& matrix, size_t c) {
     MatBlock m;
     if (!mat_open(matrix, m)) return error_value(CALC_ERR_MEMORY);
-    EvalStage stage;
-    for (size_t r = 0; r < m.rows; ++r) {
-        if (!eval_stage_add(stage, mat_get_at(m, r, c - 1))) return error_value(CALC_ERR_MEMORY);
-    }
-    CalcValue list{};
-    if (!eval_stage_finish_list(stage, list)) return error_value(CALC_ERR_MEMORY);
-    return list;
+    return elements_as_list(m, c - 1, m.columns, m.rows);
+}
+
+// All elements of a matrix of one row or one column as a list.
+CalcValue line_of(const CalcValue& matrix) {
+    MatBlock m;
+    if (!mat_open(matrix, m)) return error_value(CALC_ERR_MEMORY);
+    return elements_as_list(m, 0, 1, m.count);
 }
 
 // Neighbouring differences of a list, each without its round-off tail.
@@ -277,7 +292,15 @@
         const CalcValue error = matrix;
         return settle(operand, error, matrix);
     }
-    if (token[0] != TOK_COMMA) return settle(operand, error_value(CALC_ERR_SYNTAX), matrix);
+    if (token[0] != TOK_COMMA) {
+        // The column may be left out when the matrix is a single row or a single column.
+        const ValueRef shape = value_ref(matrix);
+        const bool single_line = shape.count == 1 || shape.columns == 1;
+        if (!single_line || !close_arguments(cursor, token)) {
+            return settle(operand, error_value(CALC_ERR_SYNTAX), matrix);
+        }
+        return settle(operand, line_of(matrix), matrix);
+    }
     tok_next(cursor, token);
     CalcValue column{};
     if (!eval_to_value(token, context, column, COLUMN_FLAGS, cursor)) {
